The four failure texts for a short read or write in the portable data walk are spelled out in full inside the transfer loop, repeating the same wording and crowding the code that moves the bytes. Make that loop easy to follow and keep the reported messages exactly as they are.

When `xfwrite` or `xfread` moves fewer bytes than `size`, the loop calls `short_transfer` with a complete expression text, and `short_transfer` only wraps it as `xassert(...) failed`. Each call picks between two literals on `count == 1`, so four long strings sit in the loop, split over several source lines. Within each literal the size expression appears twice, and the single and array versions differ only in that expression. A change of wording has to be made consistently in all of them, and the two short branches that copy and reverse bytes are hard to see between them.

The text depends on just two facts: the direction, and whether a single value or an array element is moving. I pass those two facts to `short_transfer` and let it build the message. It chooses `field -> size` or `standard_size(field -> type)` once and puts it into one format for writing and one for reading. I could instead build the text in the loop before each transfer, but that would do work for every value that only a failure needs. A single format for both directions would also need the differing call name and buffer argument as parameters, which reads worse than two plain formats.

Take a write of a single value that comes up short. Today the message is `xassert(field -> size == xfwrite(save, 1, field -> size, stream)) failed`, and the new format yields the same characters with `field -> size` substituted twice. For a short read of an array element, both forms give `xassert(standard_size(field -> type) == xfread(data + field -> offset, 1, standard_size(field -> type), stream)) failed`.

The comparisons against `size` and the order of copying and reversing stay as they are. The reported source line already lies inside `short_transfer`; the only difference is that reads and writes now report separate lines there. A test should pin the full message for all four combinations of direction and single or array. The two read cases are probably the easiest to provoke, with a file cut off in the middle of a value.

@@ -254,9 +254,12 @@
     }
 }
 
-static void short_transfer(const char *text) {
-    // Ends the run with the given text wrapped as "xassert(...) failed".
-    XERROR("xassert(%s) failed", text);
+static void short_transfer(bool writing, bool single) {
+    // Ends the run with the check that failed: the bytes asked for against those the stream call
+    // moved. A single value asks for the field's size, an array element for the standard size.
+    const char *size_text = single ? "field -> size" : "standard_size(field -> type)";
+    if (writing) XERROR("xassert(%s == xfwrite(save, 1, %s, stream)) failed", size_text, size_text);
+    XERROR("xassert(%s == xfread(data + field -> offset, 1, %s, stream)) failed", size_text, size_text);
 }
 
 // The binary walk of one record; answers the number of rows walked.
@@ -296,16 +299,10 @@
                 memcpy(save, value, static_cast<size_t>(size));
                 if (swap) reverse(save, size);
                 if (xfwrite(save, 1, static_cast<size_t>(size), file->stream) != static_cast<size_t>(size))
-                    short_transfer(count == 1 ? "field -> size == xfwrite(save, 1, field -> size, stream)"
-                                              : "standard_size(field -> type) == xfwrite(save, 1, "
-                                                "standard_size(field -> type), stream)");
+                    short_transfer(writing, count == 1);
             } else {
                 if (xfread(value, 1, static_cast<size_t>(size), file->stream) != static_cast<size_t>(size))
-                    short_transfer(count == 1
-                                       ? "field -> size == xfread(data + field -> offset, 1, field -> size, "
-                                         "stream)"
-                                       : "standard_size(field -> type) == xfread(data + field -> offset, 1, "
-                                         "standard_size(field -> type), stream)");
+                    short_transfer(writing, count == 1);
                 // Reading reverses in place once the bytes have arrived.
                 if (swap) reverse(value, size);
             }
